The codec tests leave parts of the byte-level contract unchecked. The conversions between ANSI and UTF-8 are declared to append, yet they are only tried on empty buffers, so one that overwrote its output would pass. `ansiToUtf8`, which fills a caller's buffer and returns the length, has no check here. The search for characters the code page cannot hold skips ASCII eight bytes at a time, but no test moves such a character systematically across those steps, nor calls the search without its optional outputs. Please cover these cases and keep the existing checks, since saves and loads depend on them.

The header promises more than these tests hold the codec to. `appendAnsiAsUtf8` and `appendUtf8AsAnsi` both append to `out`, `ansiToUtf8` writes into a buffer with room for three bytes per input byte and returns the length, and `countAnsiGaps` can be called without its two output pointers. The tests check the converted values, but they say little about how those values reach the caller's buffer.

The clearest hole is the append contract. In the round-trip test, `utf8` and `back` are both empty `QByteArray` objects when they are passed in, and the emoji test and the gap-count test each start from an empty `out` too. With an empty buffer, appending and replacing give the same bytes. If `appendUtf8AsAnsi` assigned its result to `out`, these checks would still pass, while a caller that builds its output piece by piece would lose everything before the last call.

The emoji test shows this with values. Today `out` starts empty and ends as `x??y`, whether the function appends or overwrites. If the buffer starts as `kept ` with its trailing space, a correct writer leaves `kept x??y`, whereas an overwriting one leaves `x??y` and the comparison fails. I still want the empty-buffer result, because it is what the present assertions compare, so the new check has to run both ways and require that the two results agree.

Four places need that pair of calls, so I put it into a small helper for each direction instead of repeating it. `ansiOf` converts UTF-8 to ANSI and `utf8Of` converts ANSI to UTF-8. Each one converts into a fresh buffer, converts again into a buffer that already holds a prefix, compares the two, and returns the fresh result. The existing assertions then become one-line comparisons with the same expected values. The helpers return a value, so they have to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void.

`utf8Of` is also the natural place for `ansiToUtf8`. It allocates `3 * ansi.size()` bytes, which is exactly the room the header asks for, and compares the first `length` bytes with the output of `appendAnsiAsUtf8`. I do not check the bytes after `length`. The header says nothing about them, and an implementation may well use spare room inside the buffer, so an assertion there would pin behaviour that nobody promised. A wrong returned length is still caught, because `buffer.left(length)` would then come out shorter than the expected bytes or include filler.

The known-character test benefits from going through the helpers as well. At present it checks `ansiToUnicode` and `unicodeToAnsi` one value at a time, which says nothing about the byte-level forms. The byte 0x88 pairs with `€`, whose UTF-8 is the three bytes E2 82 AC. Under the new lines `utf8Of` on that single byte has to give those three bytes, and `ansiToUtf8` has to return 3, which fills the buffer completely. The byte 0x41 covers the short end, with one byte in and one byte out. I take the expected UTF-8 from `QString::toUtf8`, so the codec is compared with an independent encoder and not only with its own reverse.

The other weak spot is the position of a gap. `countAnsiGaps` is documented as skipping plain ASCII eight bytes at a time, and that kind of loop tends to go wrong at its borders: just before a step, just after one, or in a tail shorter than eight bytes. The gap test compares `at` with the `firstAt` of hand-written cases, so it reaches only the offsets those cases happen to have. Adding a few more literals would leave the choice of offsets just as arbitrary, so I prefer to sweep them in a loop.

The sweep puts one Chinese character, U+4E2D, after 0 to 17 ASCII letters and before 0 to 9 more. The leading run therefore covers two whole steps and one byte beyond, and the trailing run goes from nothing to just over one step. With 9 letters before and none after, the input is 12 bytes long, and the expected answer is a count of 1, offset 9 and the character U+4E2D. The writer must turn the same input into nine letters followed by one `?`. Checking the writer in the same loop matters because the count is only useful if it agrees with what a save replaces. A trace message gives both run lengths, so that a failure points at the alignment involved.

The optional pointers need only one more assertion. The loop over the gap cases already calls `countAnsiGaps` with `&at` and `&first`, so I repeat the call without them and expect the same `c.count`. I leave alone what `at` and `first` hold when there is no gap, because the existing `if (c.count > 0)` treats that as unspecified and the header does not define it either.

Every new expectation follows from the header or from a check that is already there, so I expect the codec to pass as it stands. Nothing outside the tests has to change, and no new include is needed, since the helpers use only the Qt types, the GoogleTest macros and the codec functions. The sweep converts 180 short strings, which should add next to nothing to the running time.

@@ -5,6 +5,29 @@
 using namespace gridora::text;
 
 namespace {
+
+// The ANSI bytes the writer appends for `utf8`: the same after what the buffer already holds.
+QByteArray ansiOf(const QByteArray& utf8) {
+    QByteArray fresh;
+    appendUtf8AsAnsi(fresh, utf8.constData(), utf8.size());
+    QByteArray filled("kept ");
+    appendUtf8AsAnsi(filled, utf8.constData(), utf8.size());
+    EXPECT_EQ(filled, QByteArray("kept ").append(fresh));
+    return fresh;
+}
+
+// The UTF-8 the loader appends for `ansi`, which the form that fills a caller's buffer writes as well.
+QByteArray utf8Of(const QByteArray& ansi) {
+    QByteArray fresh;
+    appendAnsiAsUtf8(fresh, ansi.constData(), ansi.size());
+    QByteArray filled("kept ");
+    appendAnsiAsUtf8(filled, ansi.constData(), ansi.size());
+    EXPECT_EQ(filled, QByteArray("kept ").append(fresh));
+    QByteArray buffer(3 * ansi.size(), '#');
+    const qsizetype length = ansiToUtf8(ansi.constData(), ansi.size(), buffer.data());
+    EXPECT_EQ(buffer.left(length), fresh);
+    return fresh;
+}
 
 TEST(Cp1251Codec, EveryByteRoundTrips) {
     QByteArray all;
@@ -14,12 +37,9 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeAnsi(text), all);
 
-    QByteArray utf8;
-    appendAnsiAsUtf8(utf8, all.constData(), all.size());
+    const QByteArray utf8 = utf8Of(all);
     EXPECT_EQ(QString::fromUtf8(utf8), text);
-    QByteArray back;
-    appendUtf8AsAnsi(back, utf8.constData(), utf8.size());
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(ansiOf(utf8), all);
 }
 
 TEST(Cp1251Codec, KnownCharacters) {
@@ -32,6 +52,10 @@
                           Case{0xA0, u'\u00A0'}, Case{0x98, u'\u0098'}, Case{0x41, u'A'}}) {
         EXPECT_EQ(ansiToUnicode(c.byte), c.unicode) << int(c.byte);
         EXPECT_EQ(unicodeToAnsi(c.unicode), c.byte) << int(c.byte);
+        const QByteArray ansi(1, char(c.byte));
+        const QByteArray utf8 = QString(QChar(c.unicode)).toUtf8();
+        EXPECT_EQ(utf8Of(ansi), utf8) << int(c.byte);
+        EXPECT_EQ(ansiOf(utf8), ansi) << int(c.byte);
     }
 }
 
@@ -40,10 +64,7 @@
     // Beyond the basic plane: one mark per UTF-16 unit, from text and from UTF-8 alike.
     const QString emoji = QString::fromUtf8("x\xF0\x9F\x98\x80y");
     EXPECT_EQ(encodeAnsi(emoji), QByteArray("x??y"));
-    QByteArray out;
-    const QByteArray utf8 = emoji.toUtf8();
-    appendUtf8AsAnsi(out, utf8.constData(), utf8.size());
-    EXPECT_EQ(out, QByteArray("x??y"));
+    EXPECT_EQ(ansiOf(emoji.toUtf8()), QByteArray("x??y"));
     EXPECT_EQ(encodeAnsi(QStringView(u"\0", 1)), QByteArray(1, '\0'));
 }
 
@@ -83,9 +104,29 @@
             EXPECT_EQ(at, c.firstAt);
             EXPECT_EQ(first, c.first);
         }
-        QByteArray out;
-        appendUtf8AsAnsi(out, c.utf8.constData(), c.utf8.size());
-        EXPECT_EQ(out.count('?'), c.marks);
+        EXPECT_EQ(countAnsiGaps(c.utf8.constData(), c.utf8.size()), c.count);
+        EXPECT_EQ(ansiOf(c.utf8).count('?'), c.marks);
+    }
+}
+
+// Plain ASCII is skipped eight bytes at a time: a gap is found wherever it falls in such a step, and
+// the writer replaces it in the same place.
+TEST(Cp1251Codec, FindsAGapWhereverItFallsInAStep) {
+    const QByteArray gap = QStringLiteral("中").toUtf8();
+    for (int lead = 0; lead <= 17; ++lead) {
+        for (int tail = 0; tail <= 9; ++tail) {
+            SCOPED_TRACE(testing::Message() << lead << " before, " << tail << " after");
+            const QByteArray before(lead, 'a');
+            const QByteArray after(tail, 'z');
+            const QByteArray utf8 = before + gap + after;
+            const QByteArray written = before + '?' + after;
+            qsizetype at = -2;
+            char32_t first = 0;
+            EXPECT_EQ(countAnsiGaps(utf8.constData(), utf8.size(), &at, &first), 1);
+            EXPECT_EQ(at, lead);
+            EXPECT_EQ(first, char32_t(0x4E2D));
+            EXPECT_EQ(ansiOf(utf8), written);
+        }
     }
 }
 
